The surface widget tests should cover invalidating a region made of two separate rectangles. A widget that redraws the region's whole bounding box would do work the owner never asked for and overwrite pixels in between. Check this for the background erase as well as for the owner's drawing. At present the test owner always paints its picture, which hides what the erase left behind.

The widget accepts a region through InvalidateRgn, and its header promises that a paint hands the owner exactly the area to redraw, clipped to it. For a single rectangle, the area and its bounding box are the same thing, so a test built on one rectangle cannot tell a clip to the region from a clip to the box. The current clip check probably works that way. Two rectangles with a gap between them separate the two behaviours.

The erase has a further obstacle in the Recorder. Its OnPaint counts the call, stores the box and then always goes on to draw a picture over the client area. Whatever background the widget has just filled is covered by that picture before a test can read the surface. I give the Recorder a drawsPicture member that defaults to true. When it is false, OnPaint returns right after recording the box, so the background stays readable and existing uses of the Recorder behave as before. A separate owner struct without drawing would also work, but then the counters and the stored box would have to be repeated, and I want both passes to run on one widget with one owner.

The two rectangles are (12, 2, 18, 6) and (20, 10, 26, 15), whose bounding box is (12, 2, 26, 15). Both lie clear of the diagonal x == y, because the Recorder draws an XOR line there on a square widget and the expected colours would otherwise need a special case. The gap does contain diagonal pixels such as (12, 12), and those must simply keep their earlier value.

Take pixel (14, 3), which is inside the first rectangle. With drawsPicture false and an erase requested, it must become the background RGB(40, 50, 70). With the present OnPaint, the picture would replace that colour at once. In the second pass, with drawing back on, fill set to RGB(0, 0, 99) and no erase, it must become RGB(70, 21, 99). Pixel (13, 10) is inside the bounding box but in neither rectangle, so both passes must leave it equal to the copy taken after the first full paint. A widget that clipped only to the box would turn it into the background in the first pass and into RGB(65, 70, 99) in the second.

The test also pins down that the owner still receives the bounding box as its update box, that only the pass asking for an erase raises the erase count, and that the screen matches the surface after each pass. Comparing every pixel of the 30 by 30 client area covers the outside as well as the gap. The region type comes in through the headers that declare InvalidateRgn, so no further include is needed.

@@ -32,10 +32,14 @@
   std::vector<std::string> events;
   std::vector<UINT> flags;
   std::vector<CPoint> points;
+  // When false, OnPaint only records the call, so the erased background stays readable on the
+  // surface.
+  bool drawsPicture = true;
 
   void OnPaint(CDC& dc, const CRect& box) override {
     ++paints;
     lastBox = box;
+    if (!drawsPicture) return;
     // A picture with every pixel distinct, drawn over the whole client area:
     // the clip keeps it to the invalid part.
     const Surface& s = *dc.GetSurface();
@@ -152,6 +156,42 @@
   EXPECT_TRUE(ScreenShowsSurface(w));
 }
 
+TEST(SurfaceWidget, RegionPaintLeavesTheGapBetweenItsPartsAlone) {
+  Recorder owner;
+  SurfaceWidget w(nullptr, &owner);
+  w.resize(30, 30);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kWaitMs));
+  w.UpdateWindow();
+  const Surface before = w.GetSurface();
+  const int erases = owner.erases;
+
+  // Two separate rectangles, both clear of the XOR diagonal x == y.
+  CRgn area, lower;
+  area.CreateRectRgn(12, 2, 18, 6);
+  lower.CreateRectRgn(20, 10, 26, 15);
+  area.CombineRgn(&area, &lower, RGN_OR);
+  owner.fill = RGB(0, 0, 99);
+  const COLORREF back = RGB(40, 50, 70);
+  w.SetBackgroundColor(back);
+
+  // First the erase alone, then the owner's picture without an erase.
+  for (const bool draws : {false, true}) {
+    owner.drawsPicture = draws;
+    w.InvalidateRgn(&area, draws ? FALSE : TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(owner.lastBox, CRect(12, 2, 26, 15));  // the box around both parts
+    EXPECT_EQ(owner.erases, erases + 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const COLORREF painted = draws ? RGB(x * 5, y * 7, 99) : back;
+        const COLORREF want = area.PtInRegion(x, y) ? painted : before.GetPixel(x, y);
+        EXPECT_EQ(w.GetSurface().GetPixel(x, y), want) << x << "," << y;
+      }
+    EXPECT_TRUE(ScreenShowsSurface(w));
+  }
+}
+
 TEST(SurfaceWidget, EraseUsesTheOwnerOrTheBackgroundColour) {
   // With no owner the erase fills with the background colour, checked at (7, 5), the bottom-right
   // pixel of the 8 x 6 client area.
